When a seat's child process fails in the three-driver whole-run test, the test says little about why. A seat that cannot open its transports or finish its handshake still sends an all-zero report and exits with code 0, and the parent ignores how its children ended. If the host process dies before it has passed on its port, the parent waits forever. The test should fail promptly when the host dies that early. It should say for each seat that gave no report how its process ended, and it should leave no started child unreaped.

`run_in_children` forks the host seat, reads its port from a pipe, forks the guests against the relay's legs, then collects one `SeatReport` per child. When all goes well this works. When a child goes wrong, the parent either blocks or receives figures that hide the cause, and I want both failure paths to be as clear as the good one.

The worst case is a hang. The parent creates `port_pipe`, hands the write end to the host child and never closes its own copy. A read on a pipe returns end of file only when every write end is closed. If the host crashes before it writes its port, the parent's own descriptor keeps the pipe open and the `read` of the port blocks forever. A failed `fork` of the host ends the same way.

The second weakness is in `child_seat`. It starts with an all-zero `SeatReport r`, fills it only if the transports open and `finish_start(10000)` succeeds, and writes it out in either case. The exit code says only whether that write succeeded, so a seat that never shook hands exits with 0.

The parent could not use a better exit code anyway, because it calls `waitpid(child, nullptr, 0)` and drops the status. A child killed by a signal shows up merely as one report too few. The early returns are weaker still: when the port read fails or gives 0, the function returns without closing the report pipe and without waiting for the host it has already forked.

I give the child distinct exit codes, in an enum `ChildExit`, for the points where it can stop: transports, the host's port, the start of the match, and the report itself. Each failure leaves through `_exit` at once and writes no report, so a report now means that the seat really started and played. The codes for failures begin at 10, so that an exit code 1 from some library is not mistaken for one of ours.

I considered keeping the zero report and adding a failure field to it. `SeatReport` comes from a shared header that the benchmark also uses, though, and the field would be meaningless for seats that run in the same process. It would also say nothing about a child that crashes. The exit status already exists for exactly this purpose and covers both an orderly stop and a signal.

In the parent, the host and the guests repeat the same steps: make a pipe, fork, close the write end, and remember the pid and the read end. I put these in `start_child`, which returns a `ChildSeat`, and the collecting half in `finish_child`. With both halves shared, the early exit for a missing port can collect the host in the same way as the normal path does. `finish_child` reads the report, closes the descriptor, waits for the process, and then either keeps the report or calls `ADD_FAILURE` with the slot and the ending.

I call `ADD_FAILURE` there rather than return a list of problems, because `finish_child` runs in the test's own process. `run_in_children` can then keep its return type, and the test that calls it needs no change. The caller probably compares the number of reports with the number of seats, so a missing seat also fails there, but now the reason comes first.

Take a host that crashes with signal 11 before it writes its port. Under the present lines the parent sits in `read` with no limit. Under the new lines the parent has closed its write end right after the fork, so `read` returns 0, `have_port` is false, and `finish_child` reports "seat 0: ended by signal 11". The function then returns an empty vector with the host reaped and the descriptors closed.

Now take guest 2 failing its handshake after the 10,000 ms that `finish_start` allows. Today it sends a report whose only nonzero field is `seat`, with value 2, and exits with 0. With the change it exits with `kNoStart`, which is 12, and the parent prints "seat 2: no report, ChildExit 12". Other seats probably fail their own handshakes in such a run, and each of them then gets its own line with its own code.

A failed `pipe` or `fork` needs care too. At present a failed `fork` puts -1 into `children`, and `waitpid(-1, ...)` waits for any child rather than a particular one. `start_child` marks such a seat with a pid of -1, and `finish_child` reports "no child process" for it without waiting. The guest loop used to stop at the first failed pipe. It now goes on to the remaining slots, whose seats then presumably time out in their handshakes and say so.

Two orderings have to survive. The relay runs on a thread of its own, and `fork` copies only the calling thread, so `relay.start()` stays after the last guest is forked, and I note that beside the call. The relay must also keep carrying datagrams until every seat has finished its drain, so `relay.stop()` still comes after all children are collected. Waiting for each child right after its report adds no real delay, because a child calls `_exit` as soon as it has written the report.

I leave the result of `play_limited` unused in the child, as it is now. A seat that starts but does not end its run in 40,000 ms still has figures worth seeing, and its `quiesce_state` goes to the parent with the rest of the report. Turning that case into an exit code would discard the very numbers that explain it.

The existing three-driver run pins down the good path: three children start, three reports arrive in slot order, and `finish_child` adds no failure. I add no test that breaks a child on purpose, because that would need a fault switch inside `child_seat` that serves nothing else. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "netplay/rnet_rb_internal.h"
 #include "tests/rollback/rollback_fixture.h"
@@ -42,9 +44,13 @@
     }
 }
 
+// Exit codes of a child seat: it gave its report, or where it stopped.
+enum ChildExit { kReported = 0, kNoTransports = 10, kNoPort = 11, kNoStart = 12, kNoReport = 13 };
+
 // One seat of a match in this (child) process: it plays the limited run and
 // writes its report to `out`.  The host writes its port to `port_out`
-// first; a guest sends to `peer`.
+// first; a guest sends to `peer`.  A seat that does not come up writes no
+// report: its exit code (ChildExit) tells why.
 [[noreturn]] void child_seat(int seats, int slot, const std::string& peer, int port_out, int out) {
     if (!std::getenv("TOY_ECHO")) {
         const int null = open("/dev/null", O_WRONLY);
@@ -58,57 +64,79 @@
     o.only_slot = slot;
     o.peer = peer;
     ToyMatch m(o);
+    if (!m.open_transports()) _exit(kNoTransports);
+    if (slot == 0) {
+        const uint16_t port = m.host_port();
+        if (port == 0 || write(port_out, &port, sizeof port) != sizeof port) _exit(kNoPort);
+    }
+    if (!m.finish_start(10000)) _exit(kNoStart);
+    m.play_limited(kLimit, 40000);
+    SeatReport r = report_of(*m.seats[0], seats);
+    r.seat = static_cast<uint32_t>(slot);
+    _exit(write(out, &r, sizeof r) == sizeof r ? kReported : kNoReport);
+}
+
+// A seat in a child process, and the end of the pipe its report comes from.
+struct ChildSeat {
+    int slot;
+    pid_t pid;   // -1: it could not be started
+    int report;  // -1: no pipe
+};
+
+ChildSeat start_child(int seats, int slot, const std::string& peer, int port_out) {
+    int out[2];
+    if (pipe(out) != 0) return {slot, -1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) child_seat(seats, slot, peer, port_out, out[1]);
+    close(out[1]);
+    return {slot, pid, out[0]};
+}
+
+// Waits for a child's report and for its end; a child without a report
+// fails the test with how it ended.
+void finish_child(const ChildSeat& child, std::vector<SeatReport>& reports) {
+    if (child.pid < 0) {
+        if (child.report >= 0) close(child.report);
+        ADD_FAILURE() << "seat " << child.slot << ": no child process";
+        return;
+    }
     SeatReport r{};
-    bool ok = m.open_transports();
-    if (slot == 0) {
-        const uint16_t port = ok ? m.host_port() : 0;
-        ok = write(port_out, &port, sizeof port) == sizeof port && ok;
+    const bool reported = read(child.report, &r, sizeof r) == sizeof r;
+    close(child.report);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (reported) {
+        reports.push_back(r);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "seat " << child.slot << ": ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "seat " << child.slot << ": no report, ChildExit " << WEXITSTATUS(status);
     }
-    if (ok && m.finish_start(10000)) {
-        m.play_limited(kLimit, 40000);
-        r = report_of(*m.seats[0], seats);
-    }
-    r.seat = static_cast<uint32_t>(slot);
-    const bool written = write(out, &r, sizeof r) == sizeof r;
-    _exit(written ? 0 : 1);
 }
 
 // The same run with every seat in a child process of its own, the relay
 // in this one.
 std::vector<SeatReport> run_in_children(int seats) {
     std::vector<SeatReport> reports;
-    std::vector<pid_t> children;
-    std::vector<int> outs;
-    int port_pipe[2], out_pipe[2];
-    if (pipe(port_pipe) != 0 || pipe(out_pipe) != 0) return reports;
-    const pid_t host = fork();
-    if (host == 0) child_seat(seats, 0, "", port_pipe[1], out_pipe[1]);
-    children.push_back(host);
-    outs.push_back(out_pipe[0]);
-    close(out_pipe[1]);
+    int port_pipe[2];
+    if (pipe(port_pipe) != 0) return reports;
+    std::vector<ChildSeat> children = {start_child(seats, 0, "", port_pipe[1])};
+    close(port_pipe[1]);  // so that the read below ends when the host does
     uint16_t port = 0;
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port || port == 0) return reports;
+    const bool have_port = read(port_pipe[0], &port, sizeof port) == sizeof port;
+    close(port_pipe[0]);
+    if (!have_port) {
+        finish_child(children[0], reports);
+        return reports;
+    }
     zt::RelayFaults faults = lossy(seats).faults;
     faults.match_slots = static_cast<uint8_t>(seats);
     zt::UdpRelay relay(faults);
     std::vector<std::string> legs;
     for (int slot = 1; slot < seats; ++slot) legs.push_back(relay.leg_text(relay.add_leg(zt::loopback(port))));
-    for (int slot = 1; slot < seats; ++slot) {
-        int guest_out[2];
-        if (pipe(guest_out) != 0) break;
-        const pid_t guest = fork();
-        if (guest == 0) child_seat(seats, slot, legs[slot - 1], -1, guest_out[1]);
-        close(guest_out[1]);
-        children.push_back(guest);
-        outs.push_back(guest_out[0]);
-    }
-    relay.start();
-    for (int fd : outs) {
-        SeatReport r{};
-        if (read(fd, &r, sizeof r) == sizeof r) reports.push_back(r);
-        close(fd);
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (int slot = 1; slot < seats; ++slot) children.push_back(start_child(seats, slot, legs[slot - 1], -1));
+    relay.start();  // its thread must not run before the last fork
+    for (const ChildSeat& child : children) finish_child(child, reports);
     relay.stop();
     return reports;
 }
